The window code works out width and height from a rectangle's edges in three places: when content is embedded, when the window is resized, and when the DPI changes. The places use two different Win32 calls for the same kind of move. Please have this written once, so that the three cannot drift apart. Position, size, stacking order, activation and repainting should stay as they are.

EmbedContent, the WM_SIZE case and the WM_DPICHANGED case all do the same job: they take a RECT and move a window onto it. Win32 wants a width and a height, so each place subtracts left from right and top from bottom by hand. EmbedContent and WM_SIZE pass the result to MoveWindow with TRUE, while WM_DPICHANGED passes it to SetWindowPos with SWP_NOZORDER | SWP_NOACTIVATE. A reader has to compare two argument lists to see that the intent is the same, and a slip in one subtraction would break only one of the three paths.

I want one small function in the file's unnamed namespace that takes the window and the rectangle. The header then needs no new declaration. Inside it I use SetWindowPos with the two flags rather than MoveWindow, because the flags say outright that stacking order and activation are left alone. MoveWindow with repainting on amounts to that same call: it changes neither of those two, and SetWindowPos repaints as long as SWP_NOREDRAW is absent. The top-level window therefore gets exactly the call it gets today, and the child content gets an equivalent one.

The function could instead take a parent handle and fetch the client rectangle itself, but that would not serve WM_DPICHANGED, where the rectangle arrives through lparam. It would also raise the question of which handle to ask during WM_SIZE, the member or the message's own. Passing the rectangle in lets both content paths go on calling ClientBounds, so its behaviour at odd moments, such as during destruction, carries over untouched.

Two examples show that the numbers hold. If the client area is 0, 0, 1184, 681, WM_SIZE now calls MoveWindow with position 0, 0 and size 1184 by 681; afterwards SetWindowPos receives the same position and size. If the system suggests left 100, top 50, right 1900, bottom 1130 for a new DPI, the window goes to 100, 50 with a size of 1800 by 1080, both before and after. In EmbedContent the order matters: the rectangle is still read after SetParent, and SetFocus still comes last. WM_SIZE keeps its check that _childContent is set, and each message still returns 0.

With the shared function in place, the WM_DPICHANGED case no longer declares a variable, so its braces can go, while its comment about the suggested rectangle remains true. An existing test embeds content and then reads ClientBounds, which probably covers the first path. What is worth pinning down beyond that is that the content still fills the client area after the window is resized, and that a WM_DPICHANGED message carrying a rectangle with a non-zero left and top puts the window at that position with the right width and height. The non-zero origin matters, because a rectangle starting at 0, 0 would hide a missing subtraction.

@@ -68,6 +68,13 @@
     return static_cast<int>(value * scale);
 }
 
+// Win32 wants a width and a height where a RECT has edges. The stacking order and the activation
+// stay as they are.
+void moveToBounds(HWND window, const RECT &bounds) {
+    SetWindowPos(window, nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
+                 bounds.bottom - bounds.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Looked up at run time, so the program also starts where User32 does not export the function.
 void enableNonClientDpiScaling(HWND window) {
     HMODULE user32 = GetModuleHandleW(L"User32.dll");
@@ -147,9 +154,7 @@
     // focus.
     _childContent = content;
     SetParent(content, _window);
-    const RECT bounds = ClientBounds();
-    MoveWindow(content, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
-               TRUE);
+    moveToBounds(content, ClientBounds());
     SetFocus(content);
 }
 
@@ -184,11 +189,8 @@
             PostQuitMessage(0);
         return 0;
     case WM_SIZE:
-        if (_childContent != nullptr) {
-            const RECT bounds = ClientBounds();
-            MoveWindow(_childContent, bounds.left, bounds.top, bounds.right - bounds.left,
-                       bounds.bottom - bounds.top, TRUE);
-        }
+        if (_childContent != nullptr)
+            moveToBounds(_childContent, ClientBounds());
         return 0;
     case WM_ACTIVATE:
         if (_childContent != nullptr)
@@ -216,14 +218,11 @@
             ApplyWindowFrameStyle(window);
         // The default handling must still run, as it is what sends WM_SIZE and WM_MOVE.
         break;
-    case WM_DPICHANGED: {
+    case WM_DPICHANGED:
         // Windows suggests a rectangle for the new DPI; taking it keeps the window's logical size,
         // and the WM_SIZE that a changed size brings refits the child.
-        const auto *suggested = reinterpret_cast<const RECT *>(lparam);
-        SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
-        return 0;
-    }
+        moveToBounds(window, *reinterpret_cast<const RECT *>(lparam));
+        return 0;
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         ApplySystemTheme(window);
         return 0;
